The seam probe keeps decoding after the repeated section's last block, although nothing it reports depends on later frames. When a short section is followed by a long tail, most of its decoding is wasted. Measuring is also heavier than it needs to be: each replay decodes all measured blocks into a newly allocated buffer before comparing them with the input.

Decoding should stop once the section's last block is decoded, and each replay should compare block by block without that buffer. The reentry point, both SNR figures and the reported block count must stay the same for every valid section.

The probe answers two questions about a repeated section: which history the player carries back when it jumps, and how well the section's first blocks decode from that history compared with the first pass. Both answers are fixed once block `endBlock - 1` is decoded. At that point `reentry_` is filled from the decoder's last two outputs, the measured frames are already in `frames_`, and `entry_` was copied when the section began.

Even so, `Frames` carries on. Its loop runs while whole frames remain and `ended_` is false, and in the present code `ended_` becomes true only when a frame gives no samples. Reaching `endBlock` sets `reentry_` and nothing else, so every later block still goes through `PelorinDecodeFrame` into a local array that nobody reads.

Take a section with `firstBlock` 2 and `endBlock` 10 in a stream of 1000 block frames. The present code decodes all 1000, and the last 990 only advance `decoder_` and `blocksDecoded_`, which the answers no longer need. With the new code, the tenth block sets `reentry_` and then `ended_`, so 10 frames are decoded. The remaining frames of that call are skipped, and later calls do not enter the loop at all.

I reuse `ended_` for this instead of testing `reentry_` in the loop condition or adding another flag. The flag already means that decoding is over for good, later calls included, which is exactly the state I need. A new member would also require a change to the class declaration, and nothing here justifies that. A comment above the loop states both reasons for `ended_` being set, because a reader can no longer assume that it means a frame without samples.

One existing comment needs attention as a result. It says that if a frame without samples comes before `endBlock`, `reentry_` stays empty. Once decoding stops at the section's end, such a frame is only ever looked at before that end, so the condition in the comment is misleading. I reword it to say that the section's end has not been reached at that point and that `reentry_` therefore stays empty. The behaviour in that case does not change.

The second cost is in `Measure`. Its lambda allocates a vector as long as `input_`, decodes all the kept frames into it with `PelorinDecodeFrames`, and returns it so that `SnrDb` can walk over it once. It does this for both histories. The buffer is small, since at most four blocks or 112 samples are measured, but it exists only to carry samples from one loop to the next. Decoding a block and adding its energies straight away needs just 28 samples on the stack.

I therefore merge the lambda and the summing into one function, `ReplaySnrDb`, which takes a decoder, the kept frames and the input. The decoder is still passed by value, so replaying from `entry_` leaves the stored history alone and the two replays cannot affect each other. The end of the old function, with its exact-decode case and the logarithm, stays as it is. I considered measuring the first pass directly inside `Frames`, which would save one replay, but that would require the input of a block to arrive before its frame. `Samples` and `Frames` count separately, so I do not want to add that dependency.

The delicate part is what happens when the frames run out or one of them gives no samples. Today the vector starts as zeros and `PelorinDecodeFrames` stops at the first such frame, so that block and every block after it are compared as silence. The new loop has to keep that rule. Each block gets its own zeroed `decoded` array, and `decoding` becomes false at the first missing or refused frame and never becomes true again. Without that flag, a good frame after a bad one would be decoded if the kept frames ever held one, and only `Frames`, which keeps nothing after a bad frame, would prevent that.

The arithmetic gives the same figures. Suppose one block's input is 100 throughout and it decodes as 90 throughout. The signal sum is 28 times 10000, or 280000, and the error sum is 28 times 100, or 2800, so both versions give 20 dB. Now suppose four measured blocks have an input of 100 throughout, the first two decode exactly and the third frame is an end frame. The signal is 1120000 and the error is 560000, because two blocks are compared as silence, and both versions give about 3 dB. The samples are also added in the same order, so there is no rounding difference to consider.

Two smaller things follow. The constructor can reserve `frames_` for the measured blocks, since their number is known there, so keeping those frames costs one allocation at most. The comment at the top of the file says that `Frames` decodes the stream as it comes and that each call sequence must be given all of the stream. It should now say that decoding goes up to the section's end, that the data must come in order from the start, and that whatever follows the section is ignored.

Existing callers should notice no difference in results. The encoding path passes samples to the probe and puts the `SeamMeasure` it returns into the file's report, and it can go on passing the whole stream. The only inputs that could behave differently are sections whose end lies before their start, because decoding could then stop before any frame is kept. Such a section has no meaning for a player that jumps back from its end to its first block, and it is probably refused before a probe is built, though I still have to check that.

A test should run two probes on the same section, one given frames only up to the section's end and the other given a long tail as well, and expect equal reentry points and equal measures. A tail split over several calls is worth including, since `ended_` has to hold between calls. Another case should place an end frame within the measured blocks, followed by a valid frame, and check that the blocks from the end frame on count as silence. A section shorter than four blocks should confirm that the replay covers just the section's own blocks.

@@ -1,9 +1,10 @@
 /*
  * Measures how well a section's first blocks match their input when decoded from two histories:
  * the one the first pass brings and the one left at the section's end. Samples gathers the input
- * of those blocks, while Frames decodes the stream as it comes and keeps their frames and both
- * histories; Measure then replays the kept frames from each. Samples and Frames count separately
- * from the start of the stream, so each must be given all of it in order.
+ * of those blocks, while Frames decodes the stream up to the section's end and keeps their frames
+ * and both histories; Measure then replays the kept frames from each, block by block. Samples and
+ * Frames count separately from the start of the stream, so each must be given it in order from
+ * there; what follows the section is ignored.
  */
 #include "seam_probe.h"
 
@@ -14,13 +15,26 @@
 namespace pelorin::tool {
 namespace {
 
-// Signal to error in dB; infinite when the blocks decode exactly.
-double SnrDb(std::span<const std::int16_t> input, std::span<const std::int16_t> decoded) {
+// Signal to error in dB of the kept frames, decoded from a history, against their input, which is
+// whole blocks; infinite when the blocks decode exactly. The decoder is taken by value, so a
+// replay disturbs neither the stored state nor the other replay.
+double ReplaySnrDb(PelorinDecoder decoder, std::span<const std::uint8_t> frames,
+                   std::span<const std::int16_t> input) {
     double signal = 0, error = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        signal += static_cast<double>(input[i]) * input[i];
-        const double difference = static_cast<double>(input[i]) - decoded[i];
-        error += difference * difference;
+    bool decoding = true;
+    for (std::size_t block = 0; block < input.size() / PELORIN_BLOCK_SAMPLES; ++block) {
+        // Starts as zeros, so a block that is not decoded is compared as silence. The first frame
+        // that is missing or gives no samples ends the decoding for the blocks after it too.
+        std::int16_t decoded[PELORIN_BLOCK_SAMPLES] = {};
+        const std::size_t at = block * PELORIN_FRAME_BYTES;
+        decoding = decoding && at + PELORIN_FRAME_BYTES <= frames.size() &&
+                   PelorinDecodeFrame(&decoder, frames.data() + at, decoded, nullptr) == PELORIN_DECODE_SAMPLES;
+        const auto blockInput = input.subspan(block * PELORIN_BLOCK_SAMPLES, PELORIN_BLOCK_SAMPLES);
+        for (std::size_t i = 0; i < blockInput.size(); ++i) {
+            signal += static_cast<double>(blockInput[i]) * blockInput[i];
+            const double difference = static_cast<double>(blockInput[i]) - decoded[i];
+            error += difference * difference;
+        }
     }
     // Returning here avoids a division by zero. Otherwise a signal of 10000 against an error of
     // 100 gives 20 dB.
@@ -36,6 +50,8 @@
       input_(measured_ * PELORIN_BLOCK_SAMPLES, 0) {
     PelorinDecoderReset(&decoder_);
     PelorinDecoderReset(&entry_);
+    // Only the measured blocks' frames are ever kept.
+    frames_.reserve(measured_ * PELORIN_FRAME_BYTES);
 }
 
 void SeamProbe::Samples(std::span<const std::int16_t> samples) {
@@ -58,6 +74,8 @@
 
 void SeamProbe::Frames(std::span<const std::uint8_t> frames) {
     std::int16_t samples[PELORIN_BLOCK_SAMPLES];
+    // ended_ is set once the section's last block is decoded, or at a frame that gives no samples;
+    // from then on frames are ignored.
     for (std::size_t at = 0; at + PELORIN_FRAME_BYTES <= frames.size() && !ended_; at += PELORIN_FRAME_BYTES) {
         const std::uint8_t* frame = frames.data() + at;
         // Copied before this frame is decoded, since decoding it changes the history the first
@@ -66,8 +84,8 @@
         if (blocksDecoded_ >= section_.firstBlock && blocksDecoded_ < section_.firstBlock + measured_) {
             frames_.insert(frames_.end(), frame, frame + PELORIN_FRAME_BYTES);
         }
-        // A frame that gives no samples stops the decoding for good, later calls included. If that
-        // happens before endBlock, reentry_ stays empty.
+        // A frame that gives no samples stops the decoding for good, later calls included. The
+        // section's end is not reached then, so reentry_ stays empty.
         if (PelorinDecodeFrame(&decoder_, frame, samples, nullptr) != PELORIN_DECODE_SAMPLES) {
             ended_ = true;
             break;
@@ -76,20 +94,13 @@
         if (blocksDecoded_ == section_.endBlock) {
             reentry_ = Reentry{section_.firstBlock, static_cast<std::int16_t>(decoder_.lastOutput),
                                static_cast<std::int16_t>(decoder_.secondLastOutput), std::nullopt};
+            // Nothing the probe reports depends on the frames after the section.
+            ended_ = true;
         }
     }
 }
 
 SeamMeasure SeamProbe::Measure() const {
-    // The measured blocks decoded from a history, as one stretch of samples.
-    const auto decodeFrom = [&](PelorinDecoder decoder) {
-        // The decoder is taken by value, so neither replay disturbs the stored state or the other
-        // replay. Blocks that are not decoded stay zero and are compared as silence.
-        std::vector<std::int16_t> decoded(input_.size());
-        std::size_t blocks = 0;
-        PelorinDecodeFrames(&decoder, frames_.data(), frames_.size() / PELORIN_FRAME_BYTES, decoded.data(), &blocks);
-        return decoded;
-    };
     PelorinDecoder reentered{};
     PelorinDecoderReset(&reentered);
     // Only the two last outputs are carried over the jump; the rest is a reset decoder. Without a
@@ -100,8 +111,8 @@
     }
     SeamMeasure measure;
     measure.blocks = measured_;
-    measure.firstPassSnrDb = SnrDb(input_, decodeFrom(entry_));
-    measure.seamSnrDb = SnrDb(input_, decodeFrom(reentered));
+    measure.firstPassSnrDb = ReplaySnrDb(entry_, frames_, input_);
+    measure.seamSnrDb = ReplaySnrDb(reentered, frames_, input_);
     return measure;
 }
 
